Rendering to PNG in the render tests borrows PATH for one run, but does not always give it back as it was. When PATH is unset beforehand, it is set to an empty text afterwards, which a program can tell from no PATH. When the run ends with an exception, PATH keeps pointing at the test's own temporary folder. Either way, tests that run later in the same process can start from a changed environment. PATH should be exactly as before once a PNG run is over, whether it was unset, empty or filled, and checks should pin that down.

RenderPng needs a search path on which only the test's own folder is found, so that either the converter script written by MakeConverter runs or no converter is there at all. To get that, it reads PATH, sets it to folder_, runs the render command and sets PATH again. The idea is sound, but the second half does not restore every state that the first half can find.

The first fault is in how the old value is kept. getenv gives a null pointer when PATH is unset, and the code turns that into an empty std::string called kept. The last setenv then writes that empty string, so a variable that did not exist now exists with no content. The comment says that the empty string is there so the value can be put back, but it is precisely what makes that impossible, because kept no longer says which of the two cases it stands for.

The difference is real to programs. After the run, getenv("PATH") returns a pointer to an empty text instead of null, and functions that search for a program commonly fall back to a default path only when the variable is missing. A test that runs later in the same process and starts something by name could therefore behave differently depending on whether a PNG test ran before it. Results that depend on the order of tests are tedious to trace, because the test that fails is not the one at fault.

The second fault is that the restoring setenv is an ordinary statement after RunWith. If something inside the run throws, that statement is skipped. GoogleTest by default catches an exception that leaves a test, records a failure and goes on with the next test, so the process would carry on with PATH naming a temporary folder that is probably deleted by then. One failure could thus cause further ones that have nothing to do with it.

Two inputs show the first fault. With PATH set to "/one:/two", the present lines keep that text and write it back, which is right. With PATH unset, kept is "", and PATH is "" after the call. Under the new lines the first case still ends with "/one:/two", while the second ends with PATH unset, because the kept value is an empty optional and the restoring step calls unsetenv for it. An empty PATH is a third case: it is kept as an optional that holds "", and it is written back as "".

The smallest remedy would be to keep the pointer test and choose between setenv and unsetenv at the end of RenderPng. That repairs the unset case but not the exception, and a try block around the run would need the restoring code twice. A small class whose constructor changes PATH and whose destructor puts it back handles both at once, and it leaves RenderPng with just the two statements that say what it does. I call it ScopedPath and put it just before the fixture.

Its constructor takes a std::optional<std::string>, where std::nullopt stands for no PATH at all. RenderPng does not need that form, since it always passes folder_, but the check of the unset case does: it has to take PATH away first and must give it back to the rest of the process afterwards. Using the same class for that means the test can't commit the mistake that it is looking for. The kept value is a copy of the text, not the pointer from getenv, because a later setenv may invalidate that pointer.

The order inside RenderPng matters a little. The return expression is evaluated while the local ScopedPath still exists, so the whole run sees folder_ as its only search path, and the destructor restores PATH after the status is known. The status that callers compare with kDone or kFailed is therefore the same as today. I delete the copy operations, because a copy would restore PATH a second time at a moment nobody expects.

The reading of PATH becomes a public static function, Get, which gives nullopt when the variable is unset. The constructor uses it to keep the old value, and the tests use it to look at the result. That way the comparison distinguishes unset from empty, which a comparison of plain strings would blur in the same way as the present code.

For the checks, a new test goes through three starting points: unset, empty and "/one:/two". For each it sets PATH with an outer ScopedPath, calls RenderPng and expects Get to equal the starting value. No converter script is written there, so the status is kFailed, just as in the test of the missing converter. The unset case is the one that fails with the present lines. A message on the expectation says which starting point was being tried, since three passes through one loop are otherwise hard to tell apart.

I also want the restoration checked where the surrounding environment is the real one. The test of the missing converter remembers PATH at its start and compares it at its end, which covers a failed run. The test with a working converter does the same after the run that gives kDone, so a successful conversion is covered too. Both comparisons hold whatever PATH the test program is started with, even none.

I do not add a test in which the run throws. None of the arguments used here is meant to make the command throw, and provoking it artificially would test the language's rules for destructors more than this fixture. What remains is setenv and unsetenv, whose results stay ignored as setenv's are now; with a fixed, valid variable name there is little that can go wrong beyond a lack of memory. The only new header is <optional>, and unsetenv comes from the same POSIX interface as the setenv that is already called.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,36 @@
   return put;
 }
 
+// Gives PATH another value for as long as it lives, or takes PATH away for nullopt. Then it puts
+// back what was there, also after an exception. An unset PATH becomes unset again, not empty:
+// programs tell the two apart.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& path) : kept_(Get()) { Set(path); }
+  ~ScopedPath() { Set(kept_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // What PATH is now; nullopt when it is unset.
+  static std::optional<std::string> Get() {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    return std::string(path);
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& path) {
+    if (path.has_value()) {
+      setenv("PATH", path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // A copy, because the text that getenv points at may go with the next setenv.
+  const std::optional<std::string> kept_;
+};
+
 // Each test gets a folder of its own that already holds document.vn6 with a single step labelled
 // Ask; tests that need another document save over it.
 class RenderTest : public testing::Test {
@@ -99,17 +130,11 @@
 
   // With a search path that has nothing but this folder.
   int RenderPng() {
-    // getenv gives null when PATH is unset; that case is kept as an empty string so it can be put
-    // back.
-    const char* const path = std::getenv("PATH");
-    const std::string kept = path != nullptr ? path : "";
     // With folder_ as the only search path, only an rsvg-convert written by MakeConverter can be
-    // found; without one the converter is missing.
-    setenv("PATH", folder_.c_str(), 1);
-    const int status = RunWith({"render", file_.c_str(), "-o", picture_.c_str()});
-    // PATH is put back right after the run, so later tests search as before.
-    setenv("PATH", kept.c_str(), 1);
-    return status;
+    // found; without one the converter is missing. PATH is put back right after the run, so later
+    // tests search as before.
+    const ScopedPath path(folder_);
+    return RunWith({"render", file_.c_str(), "-o", picture_.c_str()});
   }
   // Writes an executable shell script named rsvg-convert into folder_, with the given script body
   // after the #! line.
@@ -294,18 +319,36 @@
 }
 
 TEST_F(RenderTest, AMissingConverterIsNamedAndNothingIsWritten) {
+  const std::optional<std::string> search_path = ScopedPath::Get();
   // The search path holds no converter, so PNG output fails by naming the missing program.
   EXPECT_EQ(RenderPng(), kFailed);
   EXPECT_THAT(err_.str(), HasSubstr("rsvg-convert is missing"));
   // No file is left behind after the failure.
   EXPECT_FALSE(std::filesystem::exists(picture_));
+  EXPECT_EQ(ScopedPath::Get(), search_path);
+}
+
+// RenderPng borrows PATH for its run; the tests after it must find PATH as it was, whatever it was.
+TEST_F(RenderTest, TheSearchPathIsPutBackAsItWas) {
+  const std::vector<std::optional<std::string>> search_paths = {std::nullopt, "", "/one:/two"};
+  for (const std::optional<std::string>& search_path : search_paths) {
+    // Puts back the PATH of the whole test program at the end of each round.
+    const ScopedPath outer(search_path);
+    // No converter was made, so the run fails; PATH has to come back all the same.
+    EXPECT_EQ(RenderPng(), kFailed);
+    EXPECT_EQ(ScopedPath::Get(), search_path)
+        << "PATH was " << (search_path.has_value() ? "\"" + *search_path + "\"" : "unset");
+  }
 }
 
 TEST_F(RenderTest, TheConverterGetsThePictureAndGivesTheFile) {
+  const std::optional<std::string> search_path = ScopedPath::Get();
   // The script reads the first line it is given into $first and prints it with its second
   // argument. So the file shows both what the converter got and how it was called.
   MakeConverter("read first; printf '%s as \\211PNG, %s' \"$first\" \"$2\"");
   EXPECT_EQ(RenderPng(), kDone) << err_.str();
+  // A run that succeeds gives PATH back as well.
+  EXPECT_EQ(ScopedPath::Get(), search_path);
   // The escape is spelled the same way here as in the script, so the file must be the converter's
   // output byte for byte.
   EXPECT_EQ(Bytes(picture_), "<?xml version=\"1.0\" encoding=\"UTF-8\"?> as \211PNG, --format=png");
